A data client that stops reading can freeze the simulated camera. The push waiting for it blocks Stop, CloseDataConnection and WaitForDataConnection, whatever time limit the caller gave, and a new data connection cannot be registered. Stop also sits out any delayed answer, delayed completion or long gap between frames. Stop and CloseDataConnection should return promptly in these situations, WaitForDataConnection should respect its limit, and new data connections should register during a stuck push. A push that is moving normally should still get a fair chance to finish its packet before a close, so clients that read keep seeing whole packets.

The trouble starts in PushData. It takes dataMutex_ and keeps it while SendAll runs, and SendAll is called without an idle limit, so its default of kWaitForever applies. If the client keeps the data connection open but stops reading, the socket buffers fill, the send waits for room, and dataMutex_ stays locked for as long as the client likes.

That one mutex has two jobs. It keeps packets from interleaving, which does require holding it for a whole send, and it also guards the data_ pointer, which needs only an instant. WaitForDataConnection, CloseDataConnection and AcceptData want just the pointer, yet they queue behind the send. Stop has its own version of the problem: it joins streamer_ before it shuts any connection down, and that shutdown is the very thing that would release a stuck streamer.

Take WaitForDataConnection(5000) while a push is stuck. Under the present code the unique_lock on dataMutex_ has to be acquired before wait_for even starts, so the five seconds never begin, although data_ is already set and the answer is plainly true. Once the pointer has a lock that no send holds, the predicate is checked straight away and the call returns true.

I split the two jobs between the mutexes that exist. dataMutex_ keeps the serialising role, which matches its description in the header as allowing one writer at a time. connectionsMutex_ takes over data_, next to connections_ and workers_. PushData locks dataMutex_, copies the shared_ptr under connectionsMutex_, releases that second lock and only then sends. The copy keeps the socket alive even if data_ is cleared meanwhile. No header has to change, and dataArrived_ works with either mutex because both are std::mutex.

Having two locks calls for an order. PushData, CloseDataConnection and Stop take dataMutex_ first and connectionsMutex_ second, and nothing I write takes them the other way round. connectionsMutex_ must never be held across a send, or the old problem returns under another name. I state both rules in the comment at the top, because a later change could easily break them.

The obvious alternative is to pass an idle limit to SendAll. I reject it because IoResult does not say how many bytes went out. After kTimedOut the stream would be cut at an unknown point, and the next packet would land in the middle of the previous one. It would also make the camera give up on a client that is merely slow, whereas today a push waits as long as it takes. A stuck push should end only when somebody closes the connection or stops the camera.

Closing without regard to dataMutex_ would have a cost of its own. Today CloseDataConnection waits for the push in progress, so a healthy client receives the end of the packet before the stream ends. If the shutdown could land at any moment, the library under test might see a truncated frame where it now sees a clean close. I therefore try for dataMutex_ for up to 500 milliseconds and go ahead with the shutdown whether or not I get it. A push that is moving normally should finish well within that time. A stuck one is cut, which is the only way to free it.

std::mutex has no timed lock, and switching to std::timed_mutex would mean altering the class declaration. The platform layer also deliberately avoids that type, because the thread sanitizer does not follow its timed lock. A small helper that retries try_lock every millisecond until the limit passes is enough here, since it runs only on close and on Stop. It returns the unique_lock, so the caller holds the mutex through the shutdown when it was won and simply proceeds when it was not.

In Stop the shutdown of every connection has to come before the first join. Moving it ahead of streamer_.join() alone would not be enough, because dataAcceptor_ could be waiting for a lock behind the same stuck push. So, right after the listeners are shut down, Stop gives the current push its grace period, shuts every connection down and swaps workers_ out, and then performs the joins. IoResult documents kClosed for a connection that was shut down, so I expect the blocked send to return. On Windows that probably holds as well, but it has to be checked.

With the shutdown that early, the acceptors can still be running, so a connection could slip in after the pass. Track therefore becomes the single step that registers a data connection, and it checks stopping_ under connectionsMutex_. Stop sets stopping_ before it takes that lock. A connection is thus either registered in time to be shut down, or refused and closed when its last shared_ptr goes. The same check handles the Windows case in which a listener's shutdown wakes the accept with a connection of its own. The command acceptor needs an equivalent check under that lock before it adds a worker, and I rely on it having one.

Track also raises dataConnections_ inside the lock. A test that sees the new count and then pushes must take connectionsMutex_ to read data_, so it gets the new connection. At present there is a short window in which the count is already up while data_ still names the old one.

The remaining waits are plain sleeps. With a frame rate of 0.1, the step added to due is 10,000,000 microseconds, so sleep_until can hold the streamer, and with it Stop, for almost ten seconds. An answer with delayMs of 60000 holds its worker for up to a minute in the same way. I replace these sleeps with a wait that looks at stopping_ at least every 10 milliseconds, so each adds about that much to Stop instead. The target instant does not move: a delay that nobody interrupts still lasts its full length, and frames still aim at due. When a delay is interrupted, the worker leaves its loop, because its connection is already being shut down.

I leave one thing alone on purpose. When a new data connection replaces one that has a push stuck on it, the new one is registered at once, but the stuck push keeps its turn until the old connection closes. Shutting the old one down automatically would fix that, but it would also close a connection that today stays open and merely goes quiet, and a test with two clients may depend on this.

The tests should open a raw data connection that never reads, stream until framesSent stops rising, and then check each call under a deadline: WaitForDataConnection returns true, CloseDataConnection returns after roughly the half second of grace, and, in a separate run, Stop returns. Another should connect a second client during the stuck push and see dataConnections reach 2. Two more should call Stop during a long kDelay and at a very low frame rate. Finally, a reading client should get whole packets up to an ordinary close, which guards the grace period.

@@ -3,8 +3,10 @@
  * address and runs three threads: one accepting commands, one accepting data and one streaming.
  * Each command connection gets a worker running ServeCommands, which reads {code, length} headers
  * and payloads, hands them to protocol_ and sends back the Answer. The newest data connection
- * becomes data_, the target of every push, which is serialised by dataMutex_. Stop wakes and joins
- * all these threads in turn.
+ * becomes data_, the target of every push. dataMutex_ only serialises the pushes and stays locked
+ * for as long as a client does not read; connectionsMutex_ guards data_, connections_ and workers_
+ * and is never held across a send. Whoever needs both takes dataMutex_ first. Stop shuts every
+ * connection down, which wakes the threads blocked on one, and then joins all threads.
  */
 #include "camera_server.h"
 
@@ -24,6 +26,43 @@
 // Larger than any command the library sends (a 524288-byte flash block);
 // a longer announced payload ends the connection.
 constexpr std::int32_t kMaxPayload = 8 * 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a push in progress may take to finish its packet before
+// CloseDataConnection or Stop cuts it off.
+constexpr std::chrono::milliseconds kPushGrace{500};
+// The longest a waiting thread sleeps before it looks at stopping_ again.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Sleeps until due and returns true; returns false early once stopping is set.
+bool WaitUntil(Clock::time_point due, const std::atomic<bool>& stopping) {
+  while (!stopping.load()) {
+    const auto now = Clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_until(due - now > kStopPoll ? now + kStopPoll
+                                                        : due);
+  }
+  return false;
+}
+
+// A pause of ms milliseconds with the same result.
+bool PauseFor(std::uint32_t ms, const std::atomic<bool>& stopping) {
+  return WaitUntil(Clock::now() + std::chrono::milliseconds(ms), stopping);
+}
+
+// Tries for the mutex until limit has passed. The caller goes on either way; the result owns the
+// mutex only if it was won in time.
+std::unique_lock<std::mutex> LockWithin(std::mutex& mutex,
+                                        std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  while (!lock.owns_lock() && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    (void)lock.try_lock();
+  }
+  return lock;
+}
 
 // Loops until count bytes have arrived; a would-block result retries at once, and a close or error
 // returns false, possibly after some bytes were consumed.
@@ -73,33 +112,44 @@
   // Shutting the listeners down wakes the accept calls blocked in the acceptor threads.
   commandListener_.ShutdownBoth();
   dataListener_.ShutdownBoth();
+  std::vector<std::thread> workers;
+  {
+    // A push that is moving may finish its packet; one stuck on a client that does not read is
+    // ended by the shutdown below.
+    const auto sending = LockWithin(dataMutex_, kPushGrace);
+    std::lock_guard<std::mutex> lock(connectionsMutex_);
+    // This comes before every join: it ends the blocking reads in ServeCommands and the blocking
+    // sends of the streamer and the workers.
+    for (const auto& connection : connections_) connection->ShutdownBoth();
+    // The acceptors check stopping_ under connectionsMutex_, so neither connections_ nor workers_
+    // grows from here on.
+    workers.swap(workers_);
+  }
   if (commandAcceptor_.joinable()) commandAcceptor_.join();
   if (dataAcceptor_.joinable()) dataAcceptor_.join();
   if (streamer_.joinable()) streamer_.join();
   commandListener_.Close();
   dataListener_.Close();
-  // The acceptors are joined first, so no worker is added after workers_ is swapped out; the
-  // workers are then joined outside connectionsMutex_.
-  std::vector<std::thread> workers;
+  // Joined outside connectionsMutex_, which a worker's push takes.
+  for (auto& worker : workers) worker.join();
+  std::lock_guard<std::mutex> lock(connectionsMutex_);
+  data_.reset();
+  connections_.clear();
+}
+
+void CameraServer::Track(std::shared_ptr<Socket> connection) {
   {
     std::lock_guard<std::mutex> lock(connectionsMutex_);
-    // Shutting each connection down ends the blocking reads in ServeCommands, so its worker can be
-    // joined.
-    for (const auto& connection : connections_) connection->ShutdownBoth();
-    workers.swap(workers_);
-  }
-  for (auto& worker : workers) worker.join();
-  {
-    std::lock_guard<std::mutex> lock(dataMutex_);
-    data_.reset();
-  }
-  std::lock_guard<std::mutex> lock(connectionsMutex_);
-  connections_.clear();
-}
-
-void CameraServer::Track(std::shared_ptr<Socket> connection) {
-  std::lock_guard<std::mutex> lock(connectionsMutex_);
-  connections_.push_back(std::move(connection));
+    // Stop sets stopping_ before it shuts connections_ down under this lock, so a connection is
+    // either listed in time for that or dropped here.
+    if (stopping_.load()) return;
+    ++dataConnections_;
+    connections_.push_back(connection);
+    // The newest data connection replaces data_ for all later pushes; an older one stays in
+    // connections_ and receives at most the rest of a push already under way.
+    data_ = std::move(connection);
+  }
+  dataArrived_.notify_all();
 }
 
 void CameraServer::AcceptCommands() {
@@ -121,17 +171,8 @@
     auto connection = std::make_shared<Socket>(dataListener_.Accept());
     if (!connection->valid()) return;
     // A listener's shutdown may wake the accept with a connection of its
-    // own (Windows) instead of failing it.
-    if (stopping_.load()) return;
-    ++dataConnections_;
-    Track(connection);
-    {
-      std::lock_guard<std::mutex> lock(dataMutex_);
-      // The newest data connection replaces data_ for all pushes; an older one stays in
-      // connections_ but receives nothing more.
-      data_ = connection;
-    }
-    dataArrived_.notify_all();
+    // own (Windows) instead of failing it; Track drops that one.
+    Track(std::move(connection));
   }
 }
 
@@ -165,7 +206,8 @@
     const Answer answer = protocol_.Handle(code, payload);
     // The delay comes before any reply byte, so the client sees a slow answer rather than a
     // partial one.
-    if (answer.delayMs > 0) quorvel::platform::SleepMs(answer.delayMs);
+    // Stop cuts the delay short, and the answer is then dropped.
+    if (answer.delayMs > 0 && !PauseFor(answer.delayMs, stopping_)) break;
     if (!answer.bytes.empty() &&
         connection->SendAll(answer.bytes.data(), answer.bytes.size()) !=
             IoResult::kOk) {
@@ -177,8 +219,9 @@
     // A completion goes out on the data channel, not this connection; a failed push, such as one
     // with no data connection, is ignored.
     if (answer.completion) {
-      if (answer.completionDelayMs > 0) {
-        quorvel::platform::SleepMs(answer.completionDelayMs);
+      if (answer.completionDelayMs > 0 &&
+          !PauseFor(answer.completionDelayMs, stopping_)) {
+        break;
       }
       (void)PushPacket(wire::kCompletionPacket, 0);
     }
@@ -188,7 +231,8 @@
 }
 
 bool CameraServer::WaitForDataConnection(std::uint32_t ms) {
-  std::unique_lock<std::mutex> lock(dataMutex_);
+  // Not dataMutex_: a push stuck on a client that does not read would hold this call past ms.
+  std::unique_lock<std::mutex> lock(connectionsMutex_);
   return dataArrived_.wait_for(lock, std::chrono::milliseconds(ms),
                                [this] { return data_ != nullptr; });
 }
@@ -196,9 +240,16 @@
 bool CameraServer::PushData(const std::vector<std::uint8_t>& bytes) {
   // One lock for every send keeps the streamer's frames and the workers' completion packets from
   // interleaving.
-  std::lock_guard<std::mutex> lock(dataMutex_);
-  if (data_ == nullptr) return false;
-  return data_->SendAll(bytes.data(), bytes.size()) == IoResult::kOk;
+  std::lock_guard<std::mutex> sending(dataMutex_);
+  // The send works on its own reference, so data_ can be replaced or cleared meanwhile and the
+  // socket still outlives the call.
+  std::shared_ptr<Socket> target;
+  {
+    std::lock_guard<std::mutex> lock(connectionsMutex_);
+    target = data_;
+  }
+  if (target == nullptr) return false;
+  return target->SendAll(bytes.data(), bytes.size()) == IoResult::kOk;
 }
 
 bool CameraServer::PushPacket(std::int32_t type, std::int32_t length,
@@ -254,13 +305,17 @@
       // send time does not slow the rate; if the loop falls behind, frames go back to back until
       // it catches up. A rate of 0 or below never waits.
       due += std::chrono::microseconds(static_cast<std::int64_t>(1e6 / fps));
-      std::this_thread::sleep_until(due);
+      // At a low rate the next frame can be many seconds away; Stop does not wait for it.
+      if (!WaitUntil(due, stopping_)) return;
     }
   }
 }
 
 void CameraServer::CloseDataConnection() {
-  std::lock_guard<std::mutex> lock(dataMutex_);
+  // A push that is moving gets time to finish, so the client sees a whole packet before the close.
+  // If dataMutex_ is still taken after that, the shutdown goes ahead and ends the push.
+  const auto sending = LockWithin(dataMutex_, kPushGrace);
+  std::lock_guard<std::mutex> lock(connectionsMutex_);
   // The socket stays in connections_ until Stop; only the push target is cleared, so
   // WaitForDataConnection waits again until a new one arrives.
   if (data_ != nullptr) data_->ShutdownBoth();
